Grid lines go wrong where coordinates or steps are large enough to strain floating-point precision. Far from 0, `gridLines()` can return the same position twice when the step is narrower than the gap between neighbouring doubles, and it can return a positive line that lies below `low`. `gridStep()` also turns some large odd whole distances into the next whole number.

Lines should always rise and stay inside the requested range. Where the precision of the bounds cannot keep neighbouring lines apart, there should be none. A whole distance should be its own step. Ordinary ranges and distances must give what they give now.

The grid code promises rising multiples of `step` within a range, and `gridLines()` mostly keeps that promise by computing each line as `(first + i) * step` instead of adding up steps. The weak spot is what happens when the bounds are so large that neighbouring doubles are about as far apart as the lines. There is already a test for this, `leadsOn`, but it only asks whether adding the step changes a bound at all. That is a looser condition than the one the loop needs.

The reason is rounding. Adding `step` to a bound changes it as soon as the step is a little more than half the gap between doubles, because the sum then rounds to the next double. Two neighbouring multiples, however, are only sure to round to different doubles when the step is at least the whole gap. Between half a gap and a whole gap, `leadsOn` is true and the loop can still produce the same value twice.

Take `low` 9007199254740992, which is 2^53, `high` 9007199254740998 and `step` 1.5. Doubles are 2 apart there, and both additions in `leadsOn` move their bound, so the present code goes on. It returns 9007199254740992 twice, then 9007199254740994 and 9007199254740996. The first two entries come from different multiples that round to one double, so the result does not rise. `kxAnimGraphGrid` loops over these values and draws a tick label for each x, so a repeated value means that a label is painted on top of itself.

I could keep the loop as it is and skip a value that does not exceed the last one in `lines`. That removes the repeat but leaves 9007199254740992, 9007199254740994 and 9007199254740996, which are 2 apart although the step is 1.5. Such lines show the spacing of the doubles and not the grid that was asked for. The function already answers a lost step with no lines, and a step of 1 at the same bounds gives none today, so treating 1.5 in the same way is the consistent choice.

So I add a second condition, `keepsApart`, which compares the step with the widest gap between doubles in the range. That gap lies next to the bound with the larger magnitude, because doubles get sparser away from 0. `widestGap()` takes that magnitude and subtracts the next double towards 0. I look towards 0 because no point of the range is farther out than that bound. At an exact power of two the gap on the outer side is twice as wide, and using it would refuse steps that the range can hold. In the example the gap is 2, the step is 1.5, and the result is empty.

I keep `leadsOn` next to the new condition. The two nearly overlap, but they differ when a bound is exactly a power of two: with `high` at 2^53 and a step of 1, the gap towards 0 is 1 and `keepsApart` holds, while `high + 1` rounds back to `high`. That range gives no lines today, and I see no reason to change this here. With both conditions, the only ranges that newly come out empty are those whose step is narrower than the widest gap.

The second fault is at the start of the loop. `first` is `std::ceil(low / step)`, and the quotient is itself rounded. If `low` lies slightly above a multiple, the quotient can round down to that multiple's index, and `std::ceil` then has nothing left to raise. The positive branch of the present condition checks only `at < high`, so it accepts a line that lies before the range. The negative branch does check `at > low`.

This happens even when the step is wider than the gap. With `low` 18000000000000026, `high` 18000000000000040 and `step` 3.5, doubles are 2 apart and the quotient rounds to 5142857142857150. That index gives 18000000000000024, which is below `low`. The present lines return it, followed by 18000000000000028, 18000000000000032 and 18000000000000036. With `at >= low` in the positive branch, the first value is dropped and the other three stay.

I move the whole membership rule into `isInRange()`, so that both bounds are spelled out for both signs, and the explanation of which end is open moves with it. For negative lines the loop already stops above `high`, so `at <= high` changes nothing there, but it makes the rule complete where it stands. A positive line may still sit on `low` and not on `high`, and 0 is still left to the axis.

The third place is the rounding in `gridStep()`. `std::floor(scaled + 0.5f)` works in float, and from 2^23 on a float has no room for the half. For an odd whole number the sum is a tie that goes to the even neighbour: 8388609 becomes 8388610. `std::round(scaled)` returns 8388609. Below 2^23 the two agree, since `scaled` is at least 1 at that point; 37.4 still gives 37, and halves still go up. A view zoomed out near `SmallestZoom` with lines 75 pixels apart has distances of about that size, so the value is within reach. I leave the division by `float(10 * tens)` alone, because the header describes that formula.

Odd bounds still end in an empty result. An infinite bound makes the gap infinite, which no finite step reaches, and a NaN fails one of the negated tests as before. If both bounds are 0 the gap is 0, so the new condition passes and the loop finds nothing to keep. `qMax` and the `<cmath>` functions are enough, so no new include is needed, and no signature changes.

Tests should pin the three examples: an empty result for step 1.5 at 2^53, the three remaining lines for step 3.5, and 8388609 as its own step. I would add a mirrored negative range as well, plus -1 to 1 with step 0.5, which must still give -0.5 and 0.5. A case with `low` exactly on a positive multiple is also worth having, because it guards the new lower check against being written as a strict comparison.

@@ -18,6 +18,24 @@
 constexpr double SmallestZoom = 0.00001;
 /// More lines than a viewport has pixels are a mistake of the zoom.
 constexpr int MostLines = 10000;
+
+/// The widest gap between neighbouring doubles in a range. Doubles get sparser away from 0, so it
+/// is the gap next to the bound with the larger magnitude, on the side of 0.
+double widestGap(double low, double high)
+{
+    const double farthest = qMax(std::fabs(low), std::fabs(high));
+    return farthest - std::nextafter(farthest, 0.0);
+}
+
+/// Whether a grid line at `at` belongs to a range. 0 is left to the axis. A positive line may sit
+/// on low but not on high; a negative one may sit on high but not on low. low -1, high 1 and step
+/// 0.5 give -0.5 and 0.5.
+bool isInRange(double at, double low, double high)
+{
+    if (at > 0)
+        return at >= low && at < high;
+    return at < 0 && at > low && at <= high;
+}
 } // namespace
 
 float kxAnimGraphLayout::gridStep(float distance)
@@ -35,7 +53,9 @@
         scaled *= 10;
         ++tens;
     }
-    const float whole = std::floor(scaled + 0.5f);
+    // Adding 0.5f and rounding down would not do: from 2^23 on a float has no room for the half,
+    // and 8388609 would become 8388610.
+    const float whole = std::round(scaled);
     return tens == 0 ? whole : whole / float(10 * tens);
 }
 
@@ -45,16 +65,19 @@
     // Where adding the step leaves a bound unchanged, the step is lost in the precision of the
     // bounds and no lines are made.
     const bool leadsOn = low + double(step) > low && high + double(step) > high;
-    // These tests are written as negations so that a NaN step or count also fails.
-    if (!(step > 0) || !leadsOn || !((high - low) / step < MostLines))
+    // A step can lead on and still be narrower than the gap between two doubles. Neighbouring
+    // multiples may then round to the same line: just above 2^53 the gap is 2, and a step of 1.5
+    // would give 2^53 twice. No lines are made there either.
+    const bool keepsApart = double(step) >= widestGap(low, high);
+    // These tests are written as negations so that a NaN step, gap or count also fails.
+    if (!(step > 0) || !leadsOn || !keepsApart || !((high - low) / step < MostLines))
         return lines;
     const double first = std::ceil(low / step);
     for (int i = 0; i < MostLines && (first + i) * step <= high; ++i)
     {
         const double at = (first + i) * step;
-        // 0 is left to the axis. A positive line may sit on low but not on high; a negative one
-        // may sit on high but not on low. low -1, high 1 and step 0.5 give -0.5 and 0.5.
-        if (at > 0 ? at < high : at < 0 && at > low)
+        // low / step is rounded, so the first multiple can still lie below low.
+        if (isInRange(at, low, high))
             lines.push_back(at);
     }
     return lines;
